The service test for silent sticks covers one order only: a silent stick first, then one without the option. Nothing checks that a silent stick still hides its error text after an earlier stick has shown one, so a service that stops honouring the option at that point would pass. Please cover that order in the same process, including a text that arrives only while the stick is being taken out. The check of the error message should also hold it to its documented form, 200 characters padded with NULs, and not read beyond the received bytes.

The test runs two sticks through one running service. The first carries "Options = Silent\n" and expects 0 error texts on the screen. The second has no option and expects 1. That proves the silent setting does not leak into the next stick, which is the first half of the promise. The other half is that a silent stick is silent whatever came before it, and the loop never reaches that state, because no silent stick follows a loud one.

The gap matters because the service keeps running between sticks. Suppose the loud stick left something behind that made the service ignore the option from then on. The present loop would see 0 texts after the first stick and 1 after the second, and it would pass. With a third, silent stick the expected total stays 1, while such a service would bring it to 2 and fail the comparison. So the third row repeats the option and expects the same total as the second.

I add the row to this test and do not write a second test. The point is precisely that the sticks share one process, and the loop already inserts, waits, ejects and clears the log for each stick. A separate test would also have to start the service again, and whether that works in one process without further clean-up would have to be checked first. The counts are cumulative, so I make the comment on the texts member say so.

One detail needs care. If the third stick carried the same install.lst as the first, the service might treat it as a directive it has seen before; LST_ALREADY_PROCESSED exists as a result code for that. I do not know that a failed directive counts as processed, but the test should not depend on it. Each stick therefore names its own package, absent1.tar.gz to absent3.tar.gz. None of them is put on the stick, so each update probably fails for the same reason as today. The package name also makes a better SCOPED_TRACE than the option text, which is empty for the loud stick and so says nothing when that round fails.

A silent stick in the last position raises a timing question. The count is taken once the update error has arrived and the peer has been fenced, so a text sent after the update error could be missed at that moment. With the present order such a late text from the silent stick would probably surface in the next round as one too many, but nothing follows the third stick. I therefore fence the HMI peer again once the manager thread is idle after the ejection, and compare the count a second time. Doing this in each round also attributes a late text to the stick that caused it.

The final check has a weakness of its own. It builds a std::string from the raw data pointer, which reads until it meets a NUL. If the message held only the nine characters of "LST_ERR05", that read would run past the end of the vector. If it held 200 bytes with a stray 'x' after the terminator, the comparison would still pass, although koru_ids.h documents the payload as char[200], NUL-padded.

A small helper beside the other ones takes the message and builds a string from exactly the received bytes. It expects 200 of them, cuts the text at the first NUL and expects only NULs after it. For the nine-byte message it reports 9 against 200 and still returns "LST_ERR05" without reading further. For the stray 'x' it reports the bad padding. For a well-formed message it returns the same text as the present expression, so the existing comparison keeps its meaning.

What the test should pin down is then complete for this option: totals of 0, 1 and 1 after the three sticks, the same totals once each stick is out, and exactly one well-formed "LST_ERR05" at the end. The existing waits and checks stay as strict as they are, and the service itself needs no change.

@@ -36,10 +36,22 @@
   });
 }
 
+// The text of an error message, which must have its whole wire form: 200
+// characters, NUL-padded. Reads no further than the bytes received.
+std::string ErrorText(const Received& message) {
+  constexpr size_t kErrorTextSize = 200;
+  EXPECT_EQ(kErrorTextSize, message.data.size());
+  const std::string bytes(message.data.begin(), message.data.end());
+  const std::string text = bytes.substr(0, bytes.find('\0'));
+  EXPECT_EQ(std::string::npos, bytes.find_first_not_of('\0', text.size())) << "the text is not NUL-padded";
+  return text;
+}
+
 }  // namespace
 
 // A silent stick hides its own error text only: a later stick without the
-// option, in the same process, shows its error on the screen.
+// option, in the same process, shows its error on the screen, and a silent
+// stick after that one hides its text again.
 TEST(UsbInService, AnErrorTextIsHiddenOnlyForTheSilentStickThatFailed) {
   testing_support::TestEnv env;
   env.SetPause(ShortPause);
@@ -52,15 +64,24 @@
   mkdir("/fs/usb0", 0755);
   mkdir("/fs/usb0/ZellDepot", 0755);
 
+  // Each stick names a package of its own, so that no directive is the
+  // repetition of an earlier one.
   struct Stick {
+    const char* package;
     const char* options;
-    size_t texts;  // error texts on the screen once the stick has failed
+    size_t texts;  // error texts on the screen so far, once the stick has failed
+  };
+  const Stick sticks[] = {
+      {"absent1.tar.gz", "Options = Silent\n", 0},
+      {"absent2.tar.gz", "", 1},
+      {"absent3.tar.gz", "Options = Silent\n", 1},
   };
   size_t ended = 0;
-  for (const Stick& stick : {Stick{"Options = Silent\n", 0}, Stick{"", 1}}) {
-    SCOPED_TRACE(stick.options);
+  for (const Stick& stick : sticks) {
+    SCOPED_TRACE(stick.package);
     // The package is not on the stick: the update fails before any copy.
-    std::ofstream("/fs/usb0/install.lst") << "[ZELLMk9.0_ALL]\nOpen1 = ZellDepot\\absent.tar.gz\n" << stick.options;
+    std::ofstream("/fs/usb0/install.lst") << "[ZELLMk9.0_ALL]\nOpen1 = ZellDepot\\" << stick.package << "\n"
+                                          << stick.options;
     ASSERT_TRUE(qnxhost::InsertStick("/fs/usb0", "umass0"));
     ASSERT_TRUE(hmi.WaitFor(kHmiUpdateError, ++ended, 20000));
     ASSERT_TRUE(hmi.Fence());
@@ -68,9 +89,12 @@
     qnxhost::EjectStick("/fs/usb0", "umass0");
     ASSERT_TRUE(qflog::WaitFor("Medium DisConnected is 1: and mount point is /fs/usb0/", 10000));
     ASSERT_TRUE(wexhost::WaitIdle(KORU_MGR_THREAD));
+    // No text came late either, after the failure or with the ejection.
+    ASSERT_TRUE(hmi.Fence());
+    ASSERT_EQ(stick.texts, hmi.Count(kHmiErrorCode));
     qflog::Clear();
   }
   const auto texts = hmi.MessagesWith(kHmiErrorCode);
   ASSERT_EQ(1u, texts.size());
-  EXPECT_EQ("LST_ERR05", std::string(reinterpret_cast<const char*>(texts[0].data.data())));
+  EXPECT_EQ("LST_ERR05", ErrorText(texts[0]));
 }
